When a TLS handshake fails, the error rarely says what to fix. Connecting to a server with an expired, untrusted or wrongly named certificate ends in the same "SSL_connect failed" plus generic OpenSSL text. The accepting side reports a bare "SSL_accept incomplete", and verifyPeer uses one text for both a missing and a refused certificate. Please make these errors state the cause: the certificate check that failed, with the expected names on a name mismatch, the system error, or a closed connection. The current wording should stay at the start of each message, and what is accepted or refused must not change.

The need shows in connect. When SSL_connect returns anything but 1, the code logs "SSL_connect failed" and throws a TLSException with the same words. TLSException adds whatever OpenSSL has queued, so a refused certificate gives a message that ends in OpenSSL's "certificate verify failed". That text is the same for an expired certificate, an unknown issuer and a wrong host name, and each of those needs a different fix.

The accepting side is worse. In accept, the failure branch passes openSslErrorText() to NetLog::debug and then throws "SSL_accept incomplete". openSslErrorText drains the thread's error queue, and its argument is evaluated whether or not debug logging is on. By the time the exception is constructed, TLSException has nothing left to add. The caller always gets the two bare words, even when OpenSSL has a precise reason.

verifyPeer folds two situations into one boolean. Either the peer sent no certificate, or it sent one whose verify result is not X509_V_OK. Both end in "TLS: Peer did not provide a valid certificate". CryptoSocket calls verifyPeer and addHost, so these messages probably reach whoever configures the connection.

OpenSSL already keeps the missing fact. SSL_get_verify_result holds the code of the failed check after the handshake has been abandoned, and X509_verify_cert_error_string turns it into words. I put that in verifyFailureText, which returns an empty string for X509_V_OK. An empty result therefore means that no certificate was refused, and the caller looks for another cause.

A name mismatch needs one more detail, because "hostname mismatch" alone does not say which name was wanted. The SSL object's verify parameters hold the names that were set, so expectedNames reads them from there. OpenSSL can store a numeric name as an IP address rather than as a host, so I read both the host list and the address, and treat X509_V_ERR_IP_ADDRESS_MISMATCH like X509_V_ERR_HOSTNAME_MISMATCH. X509_VERIFY_PARAM_get1_ip_asc returns an allocated string, which has to be freed. These getters come from OpenSSL 3.0, and so does SSL_get1_peer_certificate, which verifyPeer already calls, so the required version does not rise.

I considered a verify callback in place of the null passed to SSL_set_verify. It could also report the chain depth and the subject of the refused certificate. However, a callback takes part in the decision to accept a certificate, and it would need somewhere to store its findings for each connection. Reading the result afterwards cannot influence the handshake, and for a message that is the better trade.

Not every failure concerns a certificate. If the socket fails, SSL_get_error returns SSL_ERROR_SYSCALL and errno holds the cause. systemErrorText gives the words for it, and I follow them with the number in parentheses, the form that raiseSocketError is documented to use. If errno is 0, no system call failed and the peer simply ended the stream, so the text is "peer closed the connection".

That distinction only works if errno is 0 before the handshake call, since a successful call does not reset it. I therefore clear it before SSL_connect and on every pass of the accept loop. I also copy it straight after a failure, before SSL_get_error or any string building can overwrite it.

The remaining codes are handled in handshakeFailureText. SSL_ERROR_ZERO_RETURN means the peer closed the TLS session. SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE can reach this function from connect, which makes a single attempt, and they become "the socket would block". In accept those two still loop, as does SSL_ERROR_WANT_ACCEPT. For SSL_ERROR_SSL without a verify failure I return nothing, because the queued OpenSSL text is the explanation. Any other code is given by number.

Both sides build their exception through handshakeException, and they log its message after construction rather than draining the queue first. That order is what gives the accepting side its OpenSSL text, while the debug line still contains it. I prefer this to pasting openSslErrorText() into the message, because connect keeps the format that TLSException already gives its queue text. The cost is that the debug lines now repeat the exception's wording and may contain line feeds from the queue text.

Take a server whose certificate has expired. Today connect throws "SSL_connect failed", then a colon and OpenSSL's queued "certificate verify failed" entry. With the change the message starts "SSL_connect failed: certificate has expired" and the same queued entry follows. If addHost was given "node1" and the certificate carries another name, the start becomes "SSL_connect failed: hostname mismatch (expected node1)".

Now take a client that resets the connection while accept is running, so that SSL_get_error returns SSL_ERROR_SYSCALL with errno 104 on Linux. The present text is "SSL_accept incomplete". The new text is "SSL_accept incomplete: Connection reset by peer (104)". If the peer closes normally, some OpenSSL versions report SSL_ERROR_SSL with an unexpected end-of-file entry instead of SSL_ERROR_SYSCALL. In that case the queued text carries the message, which is still more than accept gives now.

In verifyPeer I leave the expression for valid as it is, so the same peers pass and fail. I only remember whether there was a certificate before X509_free releases it, and choose the ending from that: "no certificate was sent" or the text of the failed check. The exception type stays TLSException in all three functions, and the old wording remains the prefix. A caller that compares a whole message for equality would notice the longer text, and that is the intended difference.

Tests should pin the prefix together with the cause, not the full message, because the queued part varies between OpenSSL versions. Useful cases are an untrusted issuer seen from connect, a wrong name with the expected name in the message, and a client certificate that accept refuses, where both the reason and OpenSSL's own text must appear. One more should have a client without a certificate complete accept and then fail verifyPeer with "no certificate was sent". A plain successful handshake on both sides should confirm that clearing errno and reading the results change nothing there.

@@ -20,7 +20,8 @@
     std::string text;
     unsigned long code;
     // Drains this thread's OpenSSL error queue, joining entries with "; ". The text is empty when
-    // nothing was queued, and the queue is empty afterwards.
+    // nothing was queued, and the queue is empty afterwards, so a TLSException made after this
+    // call finds no OpenSSL text to add.
     while ((code = ERR_get_error()) != 0) {
         char buffer[256];
         ERR_error_string_n(code, buffer, sizeof buffer);
@@ -29,6 +30,76 @@
         text += buffer;
     }
     return text;
+}
+
+// The names and the address that the peer's certificate has to match, joined with ", ". Empty when
+// none was set.
+std::string expectedNames(SSL* ssl) {
+    std::string names;
+    X509_VERIFY_PARAM* parameters = SSL_get0_param(ssl);
+    for (int index = 0;; ++index) {
+        const char* host = X509_VERIFY_PARAM_get0_host(parameters, index);
+        if (!host)
+            break;
+        if (!names.empty())
+            names += ", ";
+        names += host;
+    }
+    // OpenSSL may keep a numeric name as an IP address, apart from the host names.
+    char* numeric = X509_VERIFY_PARAM_get1_ip_asc(parameters);
+    if (numeric) {
+        if (!names.empty())
+            names += ", ";
+        names += numeric;
+        OPENSSL_free(numeric);
+    }
+    return names;
+}
+
+// Which check the peer's certificate failed, with the expected names when it was the name check.
+// Empty when no certificate was refused, which includes a peer that sent none.
+std::string verifyFailureText(SSL* ssl) {
+    const long result = SSL_get_verify_result(ssl);
+    if (result == X509_V_OK)
+        return std::string();
+    std::string text = X509_verify_cert_error_string(result);
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH)
+        text += " (expected " + expectedNames(ssl) + ")";
+    return text;
+}
+
+// The cause of a failed handshake, given its SSL_get_error code and the errno it left. Empty when
+// only the OpenSSL error queue can tell.
+std::string handshakeFailureText(SSL* ssl, int error, int systemError) {
+    const std::string refusal = verifyFailureText(ssl);
+    if (!refusal.empty())
+        return refusal;
+    switch (error) {
+    case SSL_ERROR_SSL:
+        return std::string();
+    case SSL_ERROR_SYSCALL:
+        // Without an errno no system call failed: the stream just ended.
+        if (systemError == 0)
+            return "peer closed the connection";
+        return std::string(systemErrorText(systemError).getString()) + " (" +
+               std::to_string(systemError) + ")";
+    case SSL_ERROR_ZERO_RETURN:
+        return "peer closed the TLS session";
+    case SSL_ERROR_WANT_READ:
+    case SSL_ERROR_WANT_WRITE:
+        return "the socket would block";
+    default:
+        return "SSL error " + std::to_string(error);
+    }
+}
+
+// The exception for a failed handshake: the text, then the cause when it is known. TLSException
+// itself adds the OpenSSL error queue, so the queue must not be drained before this call.
+TLSException handshakeException(const char* text, SSL* ssl, int error, int systemError) {
+    std::string cause = handshakeFailureText(ssl, error, systemError);
+    if (!cause.empty())
+        cause.insert(0, ": ");
+    return TLSException("%s%s", text, cause.c_str());
 }
 
 }  // namespace
@@ -83,9 +154,16 @@
     attach("connect: SSL_set_fd failed");
     SSL_set_connect_state(ssl);
     SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
-    if (SSL_connect(ssl) != 1) {
-        NetLog::debug("SSL_connect failed");
-        throw TLSException("SSL_connect failed");
+    // errno is cleared so that a failed system call can be told from a peer that closed.
+    errno = 0;
+    const int result = SSL_connect(ssl);
+    if (result != 1) {
+        const int systemError = errno;
+        const int error = SSL_get_error(ssl, result);
+        const TLSException failure =
+            handshakeException("SSL_connect failed", ssl, error, systemError);
+        NetLog::debug("%s", failure.getMessage());
+        throw failure;
     }
     NetLog::debug("SSL_connect succeeded");
 }
@@ -161,7 +239,10 @@
     // the handshake without one; verifyPeer can check for one afterwards.
     SSL_set_verify(ssl, SSL_VERIFY_PEER, nullptr);
     for (;;) {
+        // As in connect, errno tells a failed system call from a peer that closed.
+        errno = 0;
         const int result = SSL_accept(ssl);
+        const int systemError = errno;
         if (result == 1) {
             NetLog::debug("TLS Transport: SSL_accept succeeded");
             return;
@@ -169,8 +250,11 @@
         const int error = SSL_get_error(ssl, result);
         if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE &&
             error != SSL_ERROR_WANT_ACCEPT) {
-            NetLog::debug("TLS Transport: SSL_accept failed: %s", openSslErrorText().c_str());
-            throw TLSException("SSL_accept incomplete");
+            // The exception is made before logging, since it takes the queued OpenSSL errors.
+            const TLSException failure =
+                handshakeException("SSL_accept incomplete", ssl, error, systemError);
+            NetLog::debug("TLS Transport: SSL_accept failed: %s", failure.getMessage());
+            throw failure;
         }
     }
 }
@@ -180,7 +264,12 @@
     // SSL_get1_peer_certificate adds a reference, which X509_free releases; X509_free also takes
     // null.
     const bool valid = certificate && SSL_get_verify_result(ssl) == X509_V_OK;
+    const bool provided = certificate != nullptr;
     X509_free(certificate);
-    if (!valid)
-        throw TLSException("TLS: Peer did not provide a valid certificate");
-}
+    if (!valid) {
+        // The verify result is X509_V_OK when no certificate came, so that case has its own text.
+        const std::string cause =
+            provided ? verifyFailureText(ssl) : std::string("no certificate was sent");
+        throw TLSException("TLS: Peer did not provide a valid certificate: %s", cause.c_str());
+    }
+}
